When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the selected filter says which kind of file is meant. The result is a file that other programs do not recognise. A name typed without a dot should get the extension of the filter selected at that moment. If the filter lists several extensions, prefer that of the proposed name, else the first. Filters such as *.* add nothing, and names that contain a dot stay as typed. The overwrite question must concern the completed name. Opening files stays unchanged.

SaveFile builds a QFileDialog, passes it to Prepare, sets AcceptSave and the overwrite option, and then runs exec(). Nothing in that sequence gives the dialog a default suffix, so Qt takes a typed name literally. The filter limits what the dialog lists, but it has no effect on the name that comes out. That is the whole cause of the problem.

Take a request with the filter "Images", whose patterns are *.png and *.jpg, opened in /work with no proposed name. The user types chart and presses Save. Under the present code the chosen path is /work/chart. With the change it is /work/chart.png, because png is the first extension that the selected filter names. If the user first switches to an "All files" filter with *.*, the result is still /work/chart, which is right, since that filter expresses no preference.

I could append the extension to the path after exec() returns, but that is too late. By then Qt has already checked whether the file exists, and it has checked the bare name. If /work/chart.png exists and /work/chart does not, the user would get no overwrite question and the existing picture could be replaced silently. QFileDialog::setDefaultSuffix avoids this, because Qt completes the typed name before it looks for the file. The question controlled by confirmOverwrite then concerns the name that is actually returned.

A default suffix is one value for the whole dialog, while the user can change the filter as often as they like. Setting it once before exec() would therefore be wrong as soon as a second filter is picked. I set it once for the filter shown first and again on each filterSelected signal. The slot captures the dialog and the request by reference. This is safe because exec() blocks inside SaveFile, so both outlive every signal that can arrive.

To find the current filter I look up selectedNameFilter() in the dialog's own nameFilters() and use the position in request.filters. NameFilters gives one entry per filter in the same order, so the position carries over. Comparing the selected text with text rebuilt from the request would be more fragile, because Qt simplifies the whitespace in filters when they are set. A description with two consecutive blanks would then fail to match. The order of NameFilters now matters in both directions, so its comment should say so.

The position needs a bounds check against request.filters. A request may have no filters at all, and in that case the dialog may still offer a general filter of its own. An index of 0 would then point into an empty vector. When the position is out of range the suffix stays empty and the name is returned as typed.

Turning a pattern into an extension needs a strict rule. Only a pattern that starts with "*." and has no further wildcard names one extension outright: *.png gives png and *.tar.gz gives tar.gz. The patterns *, *.* and *.htm? give nothing, and so does one with a bracketed character set, because each of them fits more than one name ending. A filter made up only of such patterns yields an empty string. Passing that string to setDefaultSuffix is deliberate, since it clears the suffix left by the filter selected before.

When a filter lists several extensions, the first is a reasonable choice, but the request may already hold a better hint. Suppose the patterns are *.jpg and *.jpeg, and initialName is photo.jpeg. If the user replaces the name with cat, adding jpg would contradict the proposal, so the proposed name's extension takes precedence and the result is cat.jpeg. Today the result is plain cat. The comparison ignores case, so PHOTO.JPEG selects jpeg as well, and the extension is written as the pattern spells it.

Qt decides whether a name needs completing by whether the file name contains a dot. So chart.gif typed under the "Images" filter stays chart.gif, and so does a name such as lesson 1.2. I keep that rule instead of adding a second one on top. Someone who typed an extension on purpose should get it, and any attempt to guess whether 2 is an extension would override some users. An existing folder is not given a suffix either, so typing its name still navigates into it.

OpenFile shares Prepare with SaveFile, which makes Prepare look like a natural home for this. I keep it out of there because Qt applies the default suffix to typed names in open mode too. An existing file called README, typed while an image filter is selected, would be looked up as README.png and rejected. A comment in OpenFile records why it does not complete names. ChooseFolder deals with folders and has no filters in its request, so the question does not arise there.

The interface keeps its shape: FileDialogRequest gains no field and SaveFile still returns an optional path. What callers notice is that the path may now end in an extension where it was bare before. A caller that appends an extension itself only when one is missing keeps working. One that appends unconditionally would double it, though it would already do so for a fully typed name. That still has to be checked at the places that save files.

A test can run the dialog on the offscreen platform and drive it from a timer. It should pin down a bare name under a png filter, the same name after switching to *.* and back, a typed foreign extension that survives, and the jpeg preference taken from the proposed name. It should also place an existing chart.png in the folder, type chart with confirmOverwrite true and expect Qt's question. Finally, a request without filters should return the bare name, and OpenFile should still accept an existing file without an extension.

@@ -3,7 +3,8 @@
  * program's own types. Each method builds its dialog on the stack with Owner() as parent, fills it
  * from the request, blocks in exec() and reads the answer before the dialog is destroyed. Text
  * crosses in both directions through Q and S. A cancelled input or file dialog gives an empty
- * optional or an empty list, while a message box always answers with a button.
+ * optional or an empty list, while a message box always answers with a button. A file saved under a
+ * name without an extension gets the one of the filter that is selected when the dialog closes.
  */
 #include "platform/ui/qt/qt_prompter.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <string_view>
 
 #include "platform/ui/qt/strings.h"
 
@@ -57,8 +60,20 @@
   }
 }
 
-// Gives one entry per filter in the same order, so that a request's filterIndex fits the list. A
-// description "Images" with the patterns *.png and *.jpg becomes "Images (*.png *.jpg)".
+// The extension that a pattern names, without its dot: "png" for *.png, "tar.gz" for *.tar.gz.
+// Empty when the pattern fits more than one extension, as *, *.* and *.htm? do.
+std::string_view SuffixOfPattern(std::string_view pattern) {
+  constexpr std::string_view kLead = "*.";
+  if (pattern.substr(0, kLead.size()) != kLead) return {};
+  pattern.remove_prefix(kLead.size());
+  // A bracket opens a set of characters, which is a wildcard too.
+  if (pattern.find_first_of("*?[") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// Gives one entry per filter in the same order, so that a request's filterIndex fits the list and a
+// position in the list fits the request's filters. A description "Images" with the patterns *.png
+// and *.jpg becomes "Images (*.png *.jpg)".
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& f : filters) {
@@ -69,6 +84,36 @@
     list << Q(f.description) + " (" + patterns.join(' ') + ")";
   }
   return list;
+}
+
+// The extension for a name typed without one while `filter` is selected. Among several, the
+// extension of the proposed name wins: "photo.jpeg" with the patterns *.jpg and *.jpeg gives
+// "jpeg". Otherwise it is the first one listed. Empty when the filter names no extension.
+QString SuffixOfFilter(const FileFilter& filter, const QString& proposedName) {
+  QString first;
+  for (const std::string& p : filter.patterns) {
+    const QString suffix = Q(SuffixOfPattern(p));
+    if (suffix.isEmpty()) continue;
+    if (proposedName.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Makes the dialog complete a typed name with the extension of the filter selected now. Qt leaves a
+// name that contains a dot as it is.
+void ApplyFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+  // Both texts come from the dialog, as Qt simplifies the blanks in the filters it is given; the
+  // position is the same in the request.
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  QString suffix;
+  // A request without filters may leave the dialog with a filter of Qt's own.
+  if (index >= 0 && index < static_cast<qsizetype>(request.filters.size())) {
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+    suffix = SuffixOfFilter(filter, Q(request.initialName));
+  }
+  // Set even when empty, to clear the suffix of the filter selected before.
+  dialog.setDefaultSuffix(suffix);
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -157,6 +202,8 @@
   QFileDialog dialog(Owner());
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // No default suffix here: it would keep the user from typing the name of an existing file that
+  // has no extension.
   // Both modes accept only files that exist; they differ in whether more than one may be picked.
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   std::vector<std::filesystem::path> chosen;
@@ -169,8 +216,14 @@
   QFileDialog dialog(Owner());
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Once for the filter selected at first, then again each time the user picks another. The dialog
+  // and the request both outlive exec(), so the references stay valid.
+  ApplyFilterSuffix(dialog, request);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request] { ApplyFilterSuffix(dialog, request); });
   // The option is a negative one, hence the negation: confirmOverwrite true switches it off and Qt
-  // asks before a file is replaced.
+  // asks before a file is replaced. Qt adds the suffix before it looks for the file, so the
+  // question concerns the completed name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   // The test for an empty list keeps front() below from being called on one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
